The resource checks always read the icon, manifest and version block out of the test program itself. That shows installer.rc is sound, but says nothing about an installer that was really built, where the resources could be missing or stale. Please let the program take the path of an executable as its first argument and run the same checks on that file, without running any of its code. Whether the file can be opened should be reported like the other checks, and if it cannot, the run should fail there. Without an argument, the program should behave as it does now.

The present code has exactly one subject, which is the running program. `find` passes `nullptr` as the module to `FindResourceW`, `LoadResource` and `SizeofResource`, and Windows takes that to mean the executable of the current process. `versionBlock` asks `GetModuleFileNameW` for the path of the same executable and reads the version data from there. `main` takes no parameters, so anything written on the command line is ignored.

This proves that installer.rc compiles into the expected resources when it is linked into this test. It does not prove that a finished installer carries them, because that is a separate link step which could lose the resource object or pick up an old one. The checks themselves are just as valid for such a file. The only thing that ties them to this process is the null module and the path of the running program.

Suppose someone runs the program with `dist\setup.exe` from `C:\work`. Today the argument has no effect: the program inspects itself and can return 0 even if `dist\setup.exe` has no icon at all. With the change, the argument becomes `C:\work\dist\setup.exe`, that file is loaded, and both `find` and `versionBlock` read from it. If it has no version block, the check "the version block is there" fails for that file.

I keep the subject in a small `Target` with a module handle and a path, held in one variable in the anonymous namespace. Passing it as a parameter would be the other obvious way, but then each check function and each call of `find` would have to carry it along. The program has one subject for its whole run, and check.h already keeps `failedChecks` as a global, so a single variable fits here. The bodies of the icon and manifest checks probably need no change, since they should get their bytes through `find`.

The file is loaded with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps it for resource access without running its entry point or loading its imports, which matters because the subject is an installer. The resource functions accept the handle it returns. Starting the other program, or parsing the executable format by hand, would be far more work for the same bytes.

The dangerous case is a file that cannot be loaded. `LoadLibraryExW` then returns null, and null is the very value that means the running program in `find`. If the run continued, the resource lookups would quietly fall back to the test program and could pass for a file that does not exist. `openTarget` therefore reports the failure through `check`, and `main` returns 1 before any other check runs. For a missing `dist\setup.exe` the output is one FAIL line, "the file to check can be opened".

An empty argument needs the same care, because a script with an unset variable could easily pass one. `GetFullPathNameW` returns 0 for an empty name, so `fullPath` gives an empty string. `openTarget` does not call the loader in that case and leaves the handle null, so the check fails. The running program is chosen only when there is no first argument at all, not when the argument is empty.

The path has to be made absolute before use. Given a bare file name, `LoadLibraryExW` goes through a search order instead of simply looking in the current directory, and the version functions may search as well. With a full path, both readers are directed to the same file. `main` receives narrow strings, so the argument is first converted from the ANSI code page with `MultiByteToWideChar`. A wide entry point would avoid that step, but with some toolchains it needs an extra linker option, which would reach beyond this file. The cost is that characters outside that code page cannot be passed.

Without an argument, `openTarget` leaves the handle null and stores what `GetModuleFileNameW` returns for the running program. The three resource calls then receive the same null module as before, and the version functions receive the same path. No extra line is printed in this case, so an existing run that passes no argument sees the same output and the same exit status. Arguments after the first are still ignored.

The handle is never released, and that is deliberate. `find` returns pointers into the mapped file, so unloading it early would leave them dangling, and the process ends right after the checks anyway. I adjust the comment there to say so, along with the comments that speak of the program's own resources. Three runs are worth pinning down: one without an argument, one with the test program's own path, which should pass the same checks plus the opening check, and one with a missing path, which should return 1 after a single FAIL line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads back the icon, manifest and version block linked into this program from installer.rc.
+// Given the path of an executable as its first argument, it reads them from that file instead, so
+// the same checks can be run on a finished installer.
 #include "check.h"
 
 #include <windows.h>
@@ -10,26 +12,36 @@
 
 namespace {
 
-// Finds resources in the running program itself and compares their raw bytes with what the
-// installer should carry. The icon check walks the group directory and follows its ids to the
-// single images, the manifest is searched as text, and the version block is read from the
-// program's own file. A resource that is not found has size 0, so the icon checks test the size
-// before they read any bytes.
+// Finds resources in the target, which is the running program or the file named on the command
+// line, and compares their raw bytes with what the installer should carry. The icon check walks
+// the group directory and follows its ids to the single images, the manifest is searched as text,
+// and the version block is read through the target's path. A resource that is not found has size 0,
+// so the icon checks test the size before they read any bytes.
 struct Resource
 {
     const unsigned char *data = nullptr;
     DWORD size = 0;
 };
 
+// The file whose resources are checked. A null handle stands for the running program, as it does
+// for the resource functions of Windows.
+struct Target
+{
+    HMODULE handle = nullptr;
+    std::wstring path;
+};
+
+Target target;
+
 Resource find(const wchar_t *name, const wchar_t *type)
 {
-    HRSRC found = FindResourceW(nullptr, name, type);
+    HRSRC found = FindResourceW(target.handle, name, type);
     if (!found)
         return {};
-    // The pointer leads into the loaded module, so it stays valid while the program runs and
-    // nothing has to be freed.
-    return {static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found))),
-            SizeofResource(nullptr, found)};
+    // The pointer leads into the loaded module, which is never unloaded, so it stays valid while
+    // the program runs and nothing has to be freed.
+    return {static_cast<const unsigned char *>(LockResource(LoadResource(target.handle, found))),
+            SizeofResource(target.handle, found)};
 }
 
 std::uint32_t bigEndian32(const unsigned char *p)
@@ -110,12 +122,11 @@
 
 void versionBlock()
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const wchar_t *path = target.path.c_str();
     // A size of 0 means there is no version block. The string is then empty and the check fails
     // without a second call.
-    std::string block(GetFileVersionInfoSizeW(self, nullptr), '\0');
-    if (!check(!block.empty() && GetFileVersionInfoW(self, 0, DWORD(block.size()), block.data()),
+    std::string block(GetFileVersionInfoSizeW(path, nullptr), '\0');
+    if (!check(!block.empty() && GetFileVersionInfoW(path, 0, DWORD(block.size()), block.data()),
                "the version block is there"))
         return;
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -142,10 +153,47 @@
           "product name \"VEXA Live USB online installer\"");
 }
 
+// Windows searches several directories for a bare file name, so the argument is made a full path.
+// The result is empty if the argument is empty or cannot be converted.
+std::wstring fullPath(const char *argument)
+{
+    // The length of -1 makes the result include the closing zero.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(std::size_t(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), wideLength);
+    // The first call counts the closing zero, the second one does not.
+    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullLength, L'\0');
+    if (fullLength > 0)
+        full.resize(GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr));
+    return full;
+}
+
+// Without an argument the target is the running program.
+bool openTarget(const char *argument)
+{
+    if (!argument) {
+        wchar_t self[MAX_PATH] = L"";
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        target.path = self;
+        return true;
+    }
+    target.path = fullPath(argument);
+    // Loaded as data only, so none of the file's code runs.
+    if (!target.path.empty())
+        target.handle = LoadLibraryExW(target.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return check(target.handle != nullptr, "the file to check can be opened");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Going on with a null handle would check the running program in place of the named file.
+    if (!openTarget(argc > 1 ? argv[1] : nullptr))
+        return 1;
     iconGroup();
     manifest();
     versionBlock();
